For an HEVC stream we report the picture size, but never its sample aspect ratio or frame rate, even when its sequence parameter set states both. Anamorphic HEVC video therefore looks as if it had no stated aspect, and its frame rate looks unknown, while H.264 streams give both values.

Please report sample aspect ratio and frame rate for HEVC too, including field-coded streams, where the rate should count frames rather than fields. If that later part of the parameter set is absent, cut short or malformed, the size must still be returned and the two values left as they were. H.264 results must not change.

ParseHevcSps ends as soon as it has the cropped size: it sets picture.width and picture.height and returns true. Nothing on that path touches sarWidth, sarHeight or frameRateMilli, so they keep whatever the caller put there, normally the 0 that SpsPicture documents as not stated. ParseAvcSps goes on into the VUI and fills all three. The transport stream reader sends each NAL unit to one parser or the other with the same picture object, so the gap depends on the codec alone.

The values are there to be read, but in HEVC the VUI sits far behind the size. Between them lie the bit depths, sub-layer ordering entries, block sizes, optional scaling lists, PCM settings, short-term reference picture sets and long-term reference pictures. Most of these have variable length, so there is no offset to jump to. I have to walk the syntax field by field with Bits, because one miscounted bit would turn the timing into noise.

Short-term reference picture sets are the hard part. A set can be coded explicitly, as counts and POC steps, or predicted from the set before it. A predicted set carries one used_by_curr_pic_flag per entry of the earlier set plus one more, and a use_delta_flag follows where the first flag is 0. The number of flags therefore depends on how many entries the previous set really had.

A tempting shortcut is to count the entries whose flags keep them. That is wrong when a shifted delta lands on 0, because that entry is the current picture and does not belong to the set. Suppose set 0 holds the single delta -1, and set 1 is predicted with a shift of +1 and keeps both candidates. The shifted values are 0 and 1, so set 1 holds one entry. A third predicted set then has two used flags. A plain count would say set 1 has two entries and would read three flags, and everything after that would be misaligned.

So I keep the actual deltas of the previous set rather than a count. Order matters too, because the flags of the next set follow the order of the entries: negative deltas first, nearest first, then positive ones, nearest first. An explicit set already comes in that order. After a prediction I sort with a comparator that expresses it. Only the latest set has to be kept, since inside the parameter set prediction always refers to the set just before.

I bound what the walk accepts: at most 64 short-term sets, 16 pictures in a set, POC steps of up to 32768 and 32 long-term pictures. Beyond those limits the data is malformed, and the walk stops and reports no VUI. The step limit also keeps the accumulated deltas well inside int32_t. The POC length code is checked against 12 before anything is added to it, so a huge code cannot wrap around to a small one.

The HEVC scaling lists need their own routine. There are six matrices for each of the first three sizes and two for the largest. Each is either a reference code or a run of coefficient deltas, with an extra DC code for the two larger sizes. SkipScalingList cannot serve here, because it stops reading once next becomes 0, whereas an HEVC list always carries its full run of codes.

Those lists also collide with the 512-byte limit in Rbsp. Fully coded, they hold 96 + 384 + 390 + 130 = 1000 signed codes, and a delta of -128 takes 17 bits, so they can need about 2125 bytes by themselves. With 512 bytes the walk would run out before the VUI on a perfectly valid stream. I make the limit a parameter of Rbsp and allow 4096 bytes for HEVC. H.264 keeps 512, because a higher limit there could change which H.264 parameter sets parse, and that is not wanted here.

The beginning of the VUI is the same in both codecs: aspect ratio, overscan, video signal type and chroma location. The H.264 code for it is written inline, and a second copy for HEVC would be easy to let drift. I move it into a shared function that calls ReadSar, and do the same for the timing fields, with the thousandths of a frame per tick as an argument. The bits are consumed in the same order as now, and ParseAvcSps still zeroes frameRateMilli after an overrun, so its results stay the same.

That argument is the real difference between the codecs. In H.264 a frame lasts two ticks, hence the factor 500. In HEVC a tick normally spans one coded picture, so the factor is 1000. When field_seq_flag is set, the coded pictures are fields, and two of them make a frame, so it is 500 again.

Take an HEVC parameter set with a time_scale of 60000, a num_units_in_tick of 1001 and aspect_ratio_idc 4. Under the present code the size comes back, while frameRateMilli stays 0 and the aspect stays 0:0. With the walk in place, the aspect is 16:11 and the rate is (60000000 + 500) / 1001 = 59940. If the same set has field_seq_flag, the rate is (30000000 + 500) / 1001 = 29970.

The size must not become hostage to this longer walk. By the time it starts, picture.width and picture.height are already set, and ParseHevcSps returns true whatever the walk finds. The VUI is read into a copy of the picture and copied back only if nothing overran, so a parameter set cut in the middle of its timing leaves all three fields as they were instead of mixing real values with zeros. The default display window is skipped, not applied, because it is a display hint and the reported size should remain the conformance-cropped one.

Tests should pin down an HEVC set with a table aspect ratio and progressive timing, one with the extended 16-bit aspect ratio, and one with field_seq_flag. The walk itself needs a case with predicted reference picture sets, ideally the one where a delta shifts to 0, and a case with fully coded scaling lists that go past 512 bytes. Cutting a valid set after the size should still give true, the same size and untouched aspect and rate. An H.264 set with aspect and timing guards the shared functions.

Two things remain outside this work. The header's remark that HEVC gives size and cropping only will be out of date and should be reworded separately. I also still have to check that whatever uses the HEVC picture copes with a nonzero rate and aspect; it probably does, since H.264 already supplies them through the same struct.

@@ -4,24 +4,30 @@
  * bytes. A Bits reader then walks the syntax field by field: it keeps only what the result needs
  * and skips the rest, so that later fields land on the right bit. Bits never fails a read; past
  * the end it yields zeros and sets overrun, and both parsers check that flag before they trust the
- * picture size.
+ * picture size. In HEVC the VUI lies behind the scaling lists and the reference picture sets, so
+ * these are walked too; when that walk fails, only the size is reported.
  */
 #include "readers/AvcSps.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace mv {
 namespace {
 
-// The RBSP of a NAL unit: the bytes with each 0x03 that follows two zero bytes removed. Only the
-// first bytes are needed for the fields read here.
-constexpr size_t kMaxSpsBytes = 512;
-
-// The zero count restarts after each dropped 0x03, so 00 00 03 00 00 03 loses both 0x03 bytes.
-std::vector<uint8_t> Rbsp(ByteView nal) {
+// The most RBSP bytes read of a parameter set. HEVC needs more: its scaling lists alone can take
+// over 2000 bytes, and the VUI comes after them.
+constexpr size_t kMaxAvcSpsBytes = 512;
+constexpr size_t kMaxHevcSpsBytes = 4096;
+
+// The RBSP of a NAL unit: the bytes with each 0x03 that follows two zero bytes removed, up to
+// maxBytes. The zero count restarts after each dropped 0x03, so 00 00 03 00 00 03 loses both 0x03
+// bytes.
+std::vector<uint8_t> Rbsp(ByteView nal, size_t maxBytes) {
   std::vector<uint8_t> out;
   int zeros = 0;
-  for (size_t i = 0; i < nal.size() && out.size() < kMaxSpsBytes; ++i) {
+  for (size_t i = 0; i < nal.size() && out.size() < maxBytes; ++i) {
     const uint8_t b = nal.U8(i);
     if (zeros >= 2 && b == 0x03) {
       zeros = 0;
@@ -86,6 +92,104 @@
     if (next != 0) next = (last + bits.Se() + 256) % 256;
     last = next == 0 ? last : next;
   }
+}
+
+// HEVC scaling_list_data(): six matrices for each of the sizes 4x4, 8x8 and 16x16, and two for
+// 32x32. Unlike the H.264 lists, a coded list always has all its deltas.
+void SkipHevcScalingLists(Bits& bits) {
+  for (int sizeId = 0; sizeId < 4; ++sizeId) {
+    for (int matrixId = 0; matrixId < 6 && !bits.overrun; matrixId += sizeId == 3 ? 3 : 1) {
+      if (!bits.U(1)) {  // scaling_list_pred_mode_flag
+        bits.Ue();       // scaling_list_pred_matrix_id_delta
+        continue;
+      }
+      // The two larger sizes code their DC value before the 64 deltas.
+      const int codes = (sizeId == 0 ? 16 : 64) + (sizeId > 1 ? 1 : 0);
+      for (int i = 0; i < codes && !bits.overrun; ++i) bits.Se();
+    }
+  }
+}
+
+// The limits of the HEVC reference picture syntax; larger values mean malformed data.
+constexpr uint32_t kMaxShortTermSets = 64;
+constexpr uint32_t kMaxSetPictures = 16;
+constexpr uint32_t kMaxPocStep = 32768;
+constexpr uint32_t kMaxLongTermPictures = 32;
+
+// Reads one st_ref_pic_set(). On entry deltas holds the POC deltas of the set before, on return
+// those of this set: the negative ones first, then the positive ones, each nearest first. The
+// deltas are needed because a predicted set has one flag group per picture of the set before it.
+// False when the set is malformed or cut.
+bool ReadShortTermSet(Bits& bits, bool first, std::vector<int32_t>& deltas) {
+  std::vector<int32_t> next;
+  if (!first && bits.U(1)) {  // inter_ref_pic_set_prediction_flag
+    const bool negative = bits.U(1);
+    const uint32_t step = bits.Ue() + 1;
+    if (step > kMaxPocStep) return false;
+    const int32_t shift = negative ? -static_cast<int32_t>(step) : static_cast<int32_t>(step);
+    // The last flag group stands for the picture that the set before belongs to, at delta 0.
+    deltas.push_back(0);
+    for (const int32_t delta : deltas) {
+      // use_delta_flag is only coded when used_by_curr_pic_flag is 0.
+      const bool kept = bits.U(1) || bits.U(1);
+      // A delta that becomes 0 is the current picture itself and does not join the set.
+      if (kept && delta + shift != 0) next.push_back(delta + shift);
+    }
+    std::sort(next.begin(), next.end(), [](int32_t a, int32_t b) {
+      if ((a < 0) != (b < 0)) return a < 0;
+      return std::abs(a) < std::abs(b);
+    });
+    if (next.size() > kMaxSetPictures) return false;
+  } else {
+    const uint32_t negatives = bits.Ue(), positives = bits.Ue();
+    if (negatives > kMaxSetPictures || positives > kMaxSetPictures - negatives) return false;
+    int32_t delta = 0;
+    for (uint32_t i = 0; i < negatives + positives; ++i) {
+      if (i == negatives) delta = 0;
+      const uint32_t step = bits.Ue() + 1;
+      if (step > kMaxPocStep) return false;
+      bits.Skip(1);  // used_by_curr_pic flag
+      delta += i < negatives ? -static_cast<int32_t>(step) : static_cast<int32_t>(step);
+      next.push_back(delta);
+    }
+  }
+  deltas = next;
+  return !bits.overrun;
+}
+
+// Walks an HEVC SPS from the bit depths to the start of its VUI. False when it has no VUI or the
+// fields before it are malformed or cut.
+bool SkipToHevcVui(Bits& bits, uint32_t maxSubLayers) {
+  bits.Ue();  // bit depths
+  bits.Ue();
+  const uint32_t log2PocLsbMinus4 = bits.Ue();
+  if (log2PocLsbMinus4 > 12) return false;
+  // Three codes for each sub-layer, or only for the highest one.
+  const uint32_t orderingEntries = bits.U(1) ? maxSubLayers + 1 : 1;
+  for (uint32_t i = 0; i < 3 * orderingEntries; ++i) bits.Ue();
+  for (int i = 0; i < 6; ++i) bits.Ue();  // block sizes and transform depths
+  // scaling_list_enabled_flag, then sps_scaling_list_data_present_flag
+  if (bits.U(1) && bits.U(1)) SkipHevcScalingLists(bits);
+  bits.Skip(2);     // amp_enabled_flag, sample_adaptive_offset_enabled_flag
+  if (bits.U(1)) {  // pcm_enabled_flag
+    bits.Skip(8);
+    bits.Ue();
+    bits.Ue();
+    bits.Skip(1);
+  }
+  const uint32_t shortTermSets = bits.Ue();
+  if (shortTermSets > kMaxShortTermSets) return false;
+  std::vector<int32_t> deltas;
+  for (uint32_t i = 0; i < shortTermSets; ++i)
+    if (!ReadShortTermSet(bits, i == 0, deltas)) return false;
+  if (bits.U(1)) {  // long_term_ref_pics_present_flag
+    const uint32_t pictures = bits.Ue();
+    if (pictures > kMaxLongTermPictures) return false;
+    // Each has its POC low bits and a used flag.
+    bits.Skip(pictures * (log2PocLsbMinus4 + 4 + 1));
+  }
+  bits.Skip(2);  // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
+  return bits.U(1) && !bits.overrun;  // vui_parameters_present_flag
 }
 
 // The sample aspect ratios of aspect_ratio_idc 1..16.
@@ -105,12 +209,55 @@
   }
 }
 
+// The first VUI fields, which H.264 and HEVC share: sample aspect ratio to chroma location.
+void ReadVuiStart(Bits& bits, SpsPicture& picture) {
+  if (bits.U(1)) ReadSar(bits, picture);
+  if (bits.U(1)) bits.Skip(1);  // overscan
+  if (bits.U(1)) {              // video_signal_type_present_flag
+    // These 4 bits are video_format and video_full_range_flag; the 24 bits are colour primaries,
+    // transfer and matrix.
+    bits.Skip(4);
+    if (bits.U(1)) bits.Skip(24);
+  }
+  if (bits.U(1)) {  // chroma_loc_info_present_flag
+    bits.Ue();
+    bits.Ue();
+  }
+}
+
+// The VUI timing, if present. milliPerTick is the thousandths of a frame that one tick lasts.
+void ReadTiming(Bits& bits, uint32_t milliPerTick, SpsPicture& picture) {
+  if (!bits.U(1)) return;  // timing_info_present_flag
+  // Example: time_scale 60000 with num_units_in_tick 1001 and 500 per tick gives
+  // (30000000 + 500) / 1001 = 29970.
+  const uint32_t unitsInTick = bits.U(32);
+  const uint32_t timeScale = bits.U(32);
+  if (!bits.overrun && unitsInTick != 0)
+    picture.frameRateMilli =
+        static_cast<uint32_t>((uint64_t{timeScale} * milliPerTick + unitsInTick / 2) / unitsInTick);
+}
+
+// Leaves picture as it is when the VUI is cut before the end of its timing.
+void ReadHevcVui(Bits& bits, SpsPicture& picture) {
+  SpsPicture stated = picture;
+  ReadVuiStart(bits, stated);
+  bits.Skip(1);  // neutral_chroma_indication_flag
+  const bool fieldSeq = bits.U(1);
+  bits.Skip(1);     // frame_field_info_present_flag
+  if (bits.U(1)) {  // default_display_window_flag; only a display hint, so the size ignores it
+    for (int i = 0; i < 4; ++i) bits.Ue();
+  }
+  // A tick is one coded picture: a frame, or one of its two fields when field_seq_flag is set.
+  ReadTiming(bits, fieldSeq ? 500 : 1000, stated);
+  if (!bits.overrun) picture = stated;
+}
+
 }  // namespace
 
 bool ParseAvcSps(ByteView nal, SpsPicture& picture) {
   // nal.From(1) skips the one-byte NAL header, whose low five bits give type 7.
   if ((nal.U8(0) & 0x1F) != 7) return false;
-  const std::vector<uint8_t> rbsp = Rbsp(nal.From(1));
+  const std::vector<uint8_t> rbsp = Rbsp(nal.From(1), kMaxAvcSpsBytes);
   Bits bits(rbsp);
   const uint32_t profile = bits.U(8);
   bits.Skip(16);  // constraint flags, level
@@ -175,26 +322,9 @@
 
   // Without VUI, or after an overrun, the size already set is the result.
   if (!bits.U(1) || bits.overrun) return true;  // vui_parameters_present_flag
-  if (bits.U(1)) ReadSar(bits, picture);
-  if (bits.U(1)) bits.Skip(1);  // overscan
-  if (bits.U(1)) {              // video_signal_type_present_flag
-    // These 4 bits are video_format and video_full_range_flag; the 24 bits are colour primaries,
-    // transfer and matrix.
-    bits.Skip(4);
-    if (bits.U(1)) bits.Skip(24);
-  }
-  if (bits.U(1)) {  // chroma_loc_info_present_flag
-    bits.Ue();
-    bits.Ue();
-  }
-  if (bits.U(1)) {  // timing_info_present_flag
-    // Example: time_scale 60000 with num_units_in_tick 1001 gives (30000000 + 500) / 1001 = 29970.
-    const uint32_t unitsInTick = bits.U(32);
-    const uint32_t timeScale = bits.U(32);
-    // A frame is two ticks (one per field).
-    if (!bits.overrun && unitsInTick != 0)
-      picture.frameRateMilli = static_cast<uint32_t>((uint64_t{timeScale} * 500 + unitsInTick / 2) / unitsInTick);
-  }
+  ReadVuiStart(bits, picture);
+  // A frame is two ticks (one per field).
+  ReadTiming(bits, 500, picture);
   if (bits.overrun) picture.frameRateMilli = 0;
   return true;
 }
@@ -202,7 +332,7 @@
 bool ParseHevcSps(ByteView nal, SpsPicture& picture) {
   // The HEVC NAL header is two bytes, with the type in bits 6-1 of the first; 33 is the SPS.
   if (((nal.U8(0) >> 1) & 0x3F) != 33) return false;
-  const std::vector<uint8_t> rbsp = Rbsp(nal.From(2));
+  const std::vector<uint8_t> rbsp = Rbsp(nal.From(2), kMaxHevcSpsBytes);
   Bits bits(rbsp);
   bits.Skip(4);  // sps_video_parameter_set_id
   const uint32_t maxSubLayers = bits.U(3);
@@ -236,6 +366,9 @@
   }
   picture.width = cropX < width ? width - cropX : width;
   picture.height = cropY < height ? height - cropY : height;
+
+  // The size stands whatever follows; a missing or unreadable VUI leaves the other fields alone.
+  if (SkipToHevcVui(bits, maxSubLayers)) ReadHevcVui(bits, picture);
   return true;
 }
 
